The movie window tests follow an alert that is inserted, played to its end or fails to open. They do not cover the other ways a message can go: the waiting list being cleared, the window being reset while a movie is still playing, and an alert that arrives when no page is running. A mistake there could leave a stale message or a stuck movie in the next game. Please cover these three cases. Please also have the failed-open case check that the panel image is shown, as the normal end of a movie already does.

The movie tests deal with alerts that go through the timer tick. The priority test ends by checking the words of slot 3, the playing test checks that a finished movie is closed, and the failing test checks that the second alert moves up to slot 0. A message can also go away without a tick. AlertList_Clear empties the list, MovieWindow_Reset stops the window, and AlertList_Insert is documented to do nothing without a running page. The tests call neither AlertList_Clear nor MovieWindow_Reset, and they do not insert an alert without a page.

These paths matter because the list and the window's words are shared between the main thread and the timer thread. If clearing emptied only the first slot, a message from behind it would play later. If a reset restored the picture but left the movie open, the next tick would go on decoding the old movie instead of opening the next alert. The present checks would not notice either fault.

Three cases will need to know whether the window is back on its panel. The playing test compares two words for this, kInGameMovieWindowAsset and kInGameMovieWindowImage. The failing test compares only the asset word. That is a small gap, because the asset selects the graphics and the image selects the picture within it. Both have to be right, and kMovieWindowPanelImage is the documented value while no movie plays.

I therefore put the two comparisons into one fixture function, ExpectPanelShown, next to Mode. A failure inside a shared function reports that function's line and not the caller's, so it takes a short text that names the moment and appends it to both messages. Repeating the two lines in each test would also work, but it makes it easy to leave one out, and the failing test checks only one of them. Both existing tests keep the checks they have, and the failing test gains the image check.

For clearing, I fill the four slots with movies 401 to 404 at priority 5 and first assert that slot 3 holds 404, so that the case really starts from a full list. After AlertList_Clear each slot must have movie 0, and one tick must open nothing. Then movie 405 goes in with priority 1 and must land in slot 0. The low priority is deliberate. An insert only changes places with slots of lower priority, so a clear that zeroed the movie numbers but left priority 5 behind would keep 405 out of the list.

For the missing page, I insert 401, set InGamePageRoot to null and insert 402 with priority 9. AlertList_Of must give null for a null root, and the snapshot must hold zeros, as the header promises. With the page pointer put back, slot 0 must still hold 401 and slot 1 must be empty. Since 9 is above 1, an insert that still reached the old page would put 402 in front, so the result separates the two behaviours. The pointer needs no special care on a failure, because the checks in between do not return early and TearDown restores the root anyway.

For the reset, I start movie 7 from an alert of kind 1 with five frames to deliver. After one tick the window shows the frame asset and the jump is offered, and both are asserted first, because otherwise a reset of an idle window would pass just as well. After MovieWindow_Reset the panel must be shown, the mode must be kAlertJumpNone and at least one close must have been made. I ask for at least one close and not exactly one, since the contract says that the movie is closed and does not say how often the slot is called.

The last step of that case shows that the reset reaches the timer's side as well. I set frames to 0, insert movie 8 and tick once. If the movie is really closed, the tick opens flm\movie008.flm and the list of opened paths has two entries. If the tick still believed that movie 7 was running, it would find no frame and only close it, and the list would stay at one entry. With 0 frames movie 8 also ends in its own tick, so no open movie carries over into the next test.

Today a failed open of movie 5 passes if the asset word is right, even if the image word holds 0. With the shared function the same run must also give kMovieWindowPanelImage, which is 37. The case stops there and does not look at the second movie's picture, because that stage already has its own checks for the close and the mode.

I leave some behaviour unpinned on purpose. The header does not say what a reset does to MovieWindowCountdown or to alerts that are still waiting, so the reset case has only one alert in play and makes no claim about the countdown. Clearing without a page is not described either, so I do not call it there. No new include is needed, because the functions come from the page header that these tests already use.

@@ -859,6 +859,12 @@
         Settings_RestoreSnapshot(savedSettings);
     }
     static uint32_t Mode() { return AlertJump_Mode(); }
+    // The window shows its panel only when both words say so: the asset and the image within it.
+    // The text names the moment, since a failure here reports this line and not the caller's.
+    static void ExpectPanelShown(const char* when) {
+        EXPECT_EQ(word(InGamePageRoot, kInGameMovieWindowAsset), MovieWindowPanelAsset.load()) << when;
+        EXPECT_EQ(word(InGamePageRoot, kInGameMovieWindowImage), kMovieWindowPanelImage) << when;
+    }
 };
 
 // Followed through: 401 (priority 1), then 402 (5) goes in front, 403 (3) between them and 404 (3)
@@ -882,6 +888,32 @@
     EXPECT_EQ(list.slots[3].viewWord, 9u);
 }
 
+TEST_F(MovieFixture, ClearingDropsTheWaitingAlerts) {
+    for (uint32_t number = 401; number <= 404; ++number) AlertList_Insert(0, 0, 0, 0, 0, 0, 5, number);
+    ASSERT_EQ(AlertList_Snapshot().slots[3].movie, 404u);
+    AlertList_Clear();
+    const AlertList cleared = AlertList_Snapshot();
+    for (const AlertSlot& slot : cleared.slots) EXPECT_EQ(slot.movie, 0u);
+    InGameMoviePage_Tick();
+    EXPECT_TRUE(opened.empty());
+    // A lower priority than before: a priority left behind in a cleared slot would keep it out.
+    AlertList_Insert(0, 0, 0, 0, 0, 0, 1, 405);
+    EXPECT_EQ(AlertList_Snapshot().slots[0].movie, 405u);
+}
+
+TEST_F(MovieFixture, WithoutAPageAnAlertIsNotKept) {
+    AlertList_Insert(0, 0, 0, 0, 0, 0, 1, 401);
+    uint8_t* page = InGamePageRoot;
+    InGamePageRoot = nullptr;
+    EXPECT_EQ(AlertList_Of(nullptr), nullptr);
+    // The higher priority would put it in front of 401 if it still reached the page.
+    AlertList_Insert(0, 0, 0, 0, 0, 0, 9, 402);
+    EXPECT_EQ(AlertList_Snapshot().slots[0].movie, 0u);
+    InGamePageRoot = page;
+    EXPECT_EQ(AlertList_Snapshot().slots[0].movie, 401u);
+    EXPECT_EQ(AlertList_Snapshot().slots[1].movie, 0u);
+}
+
 TEST_F(MovieFixture, PlaysTheFirstAlertAndShiftsTheList) {
     AlertList_Insert(0, 0, 0, 0, 0, 0, 2, 7);    // kind 0
     AlertList_Insert(1, 0, 4, 5, 60, 50, 1, 42);  // kind 1
@@ -904,8 +936,7 @@
     EXPECT_EQ(closes, 0);
     InGameMoviePage_Tick();
     EXPECT_EQ(closes, 1);
-    EXPECT_EQ(word(InGamePageRoot, kInGameMovieWindowAsset), MovieWindowPanelAsset.load());
-    EXPECT_EQ(word(InGamePageRoot, kInGameMovieWindowImage), kMovieWindowPanelImage);
+    ExpectPanelShown("after the last frame");
     EXPECT_EQ(MovieWindowCountdown.load(), kMovieWindowCloseTicks);
     // The second alert (kind 1) offers the jump and stops the countdown.
     frames = 1;
@@ -951,7 +982,7 @@
     // for the next tick.
     EXPECT_EQ(opened.size(), 1u);
     EXPECT_EQ(AlertList_Snapshot().slots[0].movie, 6u);
-    EXPECT_EQ(word(InGamePageRoot, kInGameMovieWindowAsset), MovieWindowPanelAsset.load());
+    ExpectPanelShown("after a failed open");
     EXPECT_EQ(Mode(), kAlertJumpNone);
     // Opened but no frame decoded: closed and dropped as well.
     openFails = false;
@@ -962,6 +993,26 @@
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(AlertList_Snapshot().slots[0].movie, 0u);
     EXPECT_EQ(Mode(), kAlertJumpNone);
+}
+
+TEST_F(MovieFixture, AResetStopsThePlayingMovie) {
+    AlertList_Insert(1, 0, 0, 0, 0, 0, 1, 7);
+    // More frames than the one tick uses, so the movie is still running at the reset.
+    frames = 5;
+    InGameMoviePage_Tick();
+    ASSERT_EQ(word(InGamePageRoot, kInGameMovieWindowAsset), Ptr32_FromPointer(frameAsset));
+    ASSERT_EQ(Mode(), kAlertJumpOffered);
+    MovieWindow_Reset();
+    ExpectPanelShown("after the reset");
+    EXPECT_EQ(Mode(), kAlertJumpNone);
+    EXPECT_GT(closes, 0);
+    // The timer takes the next alert at once. If it still held the first movie, this tick would
+    // only find that movie's end and open nothing.
+    frames = 0;
+    AlertList_Insert(0, 0, 0, 0, 0, 0, 1, 8);
+    InGameMoviePage_Tick();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened.back(), u"flm\\movie008.flm");
 }
 
 TEST_F(MovieFixture, RadioMessagesPlayAtTheSecondMovieVolume) {
